NavMeshAgent hides mistakes that leave an agent broken. Warp with a NaN or infinite position can put that value into the object's transform, and SetDestination passes such a target on without a word. An agent that is enabled with a negative or NaN setting, with a query filter number that does not exist, or when the crowd has no room for it gives no hint of the cause. These cases should reach the engine log with a message that names the problem. A non-finite Warp must leave the object where it is, and a non-finite target must clear the path. Both calls should still return false.

The component is deliberately quiet when it has nothing to work with: without a crowd, SetDestination and Warp return false, and without a navigation system the component stays idle. That is a sensible contract for callers. The trouble is that the same silence also covers real mistakes, where a value is wrong or the agent was refused, and then nobody learns why a figure stands still or disappears.

Warp is the worst case, because it does damage as well as staying silent. It asks the crowd to place the agent and then moves the object in either case, to the crowd's position on success and to the raw argument on failure. For an ordinary point away from the mesh this is intended, and the comment there says so. For a NaN point the crowd probably finds no mesh, so `placed` is false and SetPosition receives the NaN. Everything derived from the transform is then suspect, and the false result looks the same as an ordinary miss.

Take an object at (2, 0, 3) and a call to Warp with NaN as the x coordinate. Under the present lines, if the crowd reports failure, the object's position becomes that NaN vector and the caller gets false. Under the new lines the squared length of the point is NaN, `std::isfinite` rejects it, an error goes to the log, and the call returns false before either the crowd or the transform is touched. The object stays at (2, 0, 3), and the agent keeps whatever path it had.

SetDestination needs a slightly different outcome. The header promises false with no path when a destination cannot be used, so returning early and leaving the old path in place would break that promise: the agent would keep walking towards an earlier goal. I therefore call ResetPath on the crowd before returning false. The crowd probably clears the path for a NaN target already, since it finds no mesh near it, but stating it here makes the result independent of how a search treats NaN.

For the finiteness test I use `SqrMagnitude`, which callers already use on these vectors. A NaN coordinate makes the sum NaN, and an infinite one makes it infinite or NaN, so a single check covers all three coordinates. The cost is that a finite coordinate of about 1e20 is rejected too, because its square overflows a float. No level has places that far out, so I accept that, and the helper's comment mentions it.

The next question is how to report. Throwing from SetDestination or Warp would abort the callback of whichever script made the call, and both functions already have a boolean result for failure. `Engine::Guarded` is public, is listed among the functions meant for components, and logs any exception together with the component and a hook name. Throwing a `std::runtime_error` inside that guard writes the message with its origin, and control comes straight back to the agent. It is a slightly unusual use, so the helper carries a comment that explains it. It also avoids bringing a separate logging interface into this file.

The settings come from scene and template files by field name, so a typing mistake there reaches the crowd unchecked. OnEnable is the right moment to look at them, because it runs once per activation, whereas CrowdParams is also used by the navigation system and probably runs for each agent on every step, which would flood the log. The price is that a value spoiled by a script after enabling is not reported until the component is enabled again.

I report bad settings but do not replace them. Clamping a negative speed to 0 or choosing filter 0 would be a guess about what the author meant, and it would make the public field disagree with the value in use. The float test is written as `!(value >= 0.0f)`, so NaN fails it along with negative numbers. Zero and infinity pass, since an agent with zero speed, or one with unlimited acceleration, may be intended. The filter number is checked against `NavCrowd::kQueryFilters`, which is 16, so the valid range is 0 to 15.

As an example, suppose an agent is enabled with `speed` at -3.5 and `queryFilter` at 16. Today OnEnable registers it and says nothing. Afterwards it is still registered with the same values, but the log first receives "unusable agent settings: speed is -3.500000 (must be 0 or more), queryFilter is 16 (must be 0 to 15)". Collecting every bad field in one message spares the author from fixing one, running again and finding the next. The report comes before Register, so it is written even if registration itself runs into trouble.

The last silent case is a full crowd. AddAgent returns `kNoNavAgent` when there is no room, and from then on each call on the component looks as if there were no navigation at all. After Register I check for a crowd together with a missing id, and the message gives the number of agents already in it. The test for a crowd matters because a level whose mesh has not arrived yet is normal and must stay quiet. This relies on Register placing the agent immediately when a crowd exists, which it probably does, but that should be confirmed in the navigation system.

Repeated mistakes produce repeated messages: a script that sends a NaN target every frame logs every frame. Suppressing repeats would need state on the component, and so a change to its header. A log that points at the faulty script each time is tolerable for what is always a bug. The comment at the top of the file speaks only of quiet defaults, so it has to say that these mistakes are now logged.

Tests should pin down that Warp with NaN and with infinity returns false and leaves the transform's position unchanged, while Warp to a finite point far from the mesh still moves the object there. A NaN target given to an agent with a path should return false and leave `hasPath()` false. A navigation system with room for one agent should let the second one enable without an id. If the log can be captured, its text is worth checking too, along with silence for default settings and for a level without a mesh.

@@ -2,14 +2,56 @@
  * Ties a scene component to its agent in the navigation system's crowd. Enabling registers the
  * component with the system and disabling unregisters it; in between, the methods forward to the
  * crowd under the component's id. Without a system, an agent id or a crowd they fall back to quiet
- * defaults, so callers need not check first.
+ * defaults, so callers need not check first. Mistakes are not hidden that way: settings the crowd
+ * cannot use, a crowd without room and points that are not finite are written to the engine's log.
  */
 #include "platform/navigation/NavMeshAgent.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/navigation/NavigationSystem.h"
 #include "platform/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// False when a coordinate is NaN or infinite, which makes the squared length so too. (A point too far
+// out for its squared length to fit a float counts as not finite as well.)
+bool IsFinitePoint(Vector3 point) { return std::isfinite(point.SqrMagnitude()); }
+
+// Writes an error to the log with the component it came from. The engine logs what its guard
+// catches, so the message is thrown inside the guard and the caller simply goes on.
+void ReportError(const NavMeshAgent& agent, const char* where, const std::string& message) {
+  agent.engine().Guarded(&agent, where, [&] { throw std::runtime_error(message); });
+}
+
+// Names every field with a value the crowd cannot use, with that value; empty when all are fine.
+std::string UnusableSettings(const NavMeshAgent& agent) {
+  std::string found;
+  const auto add = [&found](const char* field, const std::string& value, const std::string& wanted) {
+    if (!found.empty()) found += ", ";
+    found += std::string(field) + " is " + value + " (must be " + wanted + ")";
+  };
+  const auto checkNotNegative = [&add](const char* field, float value) {
+    // Written this way round so that NaN is caught too.
+    if (!(value >= 0.0f)) add(field, std::to_string(value), "0 or more");
+  };
+  checkNotNegative("speed", agent.speed);
+  checkNotNegative("angularSpeed", agent.angularSpeed);
+  checkNotNegative("acceleration", agent.acceleration);
+  checkNotNegative("stoppingDistance", agent.stoppingDistance);
+  checkNotNegative("radius", agent.radius);
+  checkNotNegative("height", agent.height);
+  if (agent.queryFilter < 0 || agent.queryFilter >= NavCrowd::kQueryFilters) {
+    add("queryFilter", std::to_string(agent.queryFilter), "0 to " + std::to_string(NavCrowd::kQueryFilters - 1));
+  }
+  return found;
+}
+
+}  // namespace
 
 void RegisterNavigationTypes() {
   // Scene and template files refer to the fields by these strings, so changing one breaks the
@@ -48,7 +90,18 @@
   // An engine without a navigation system leaves the pointer null, and the component then stays
   // idle.
   system_ = engine().GetSystem<NavigationSystem>();
-  if (system_) system_->Register(*this);
+  if (!system_) return;
+  // The values are used as they are; the log tells the author of the scene which ones to mend.
+  const std::string unusable = UnusableSettings(*this);
+  if (!unusable.empty()) ReportError(*this, "OnEnable", "unusable agent settings: " + unusable);
+  system_->Register(*this);
+  // Having no crowd is normal while the level has no mesh; having one but no id means it was full.
+  const NavCrowd* crowd = system_->crowd();
+  if (crowd && id_ == kNoNavAgent) {
+    ReportError(*this, "OnEnable",
+                "no room in the navigation crowd, which already has " + std::to_string(crowd->AgentCount()) +
+                    " agents; this one will not move");
+  }
 }
 
 void NavMeshAgent::OnDisable() {
@@ -61,6 +114,12 @@
 bool NavMeshAgent::SetDestination(Vector3 target) {
   NavCrowd* crowd = Crowd();
   if (!crowd) return false;
+  if (!IsFinitePoint(target)) {
+    // As for any target that cannot be used, the agent is left without a path.
+    ReportError(*this, "SetDestination", "the target is not finite; the path is cleared");
+    crowd->ResetPath(id_);
+    return false;
+  }
   // Settings changed since the last step apply to this request already.
   crowd->SetStoppingDistance(id_, stoppingDistance);
   return crowd->SetDestination(id_, target);
@@ -73,6 +132,11 @@
 bool NavMeshAgent::Warp(Vector3 position) {
   NavCrowd* crowd = Crowd();
   if (!crowd) return false;
+  if (!IsFinitePoint(position)) {
+    // Such a point must not get into the transform, so neither the object nor the agent moves.
+    ReportError(*this, "Warp", "the position is not finite; the object stays where it is");
+    return false;
+  }
   const bool placed = crowd->Warp(id_, position);
   // The object moves even when no mesh is near: it then stands exactly at `position`, and the
   // false result tells the caller that the agent could not be placed.
